A single-line label that is wider than its rectangle is simply clipped. A centred title loses its beginning as well as its end, and nothing shows that text is missing. Such a label should keep its start and end in an ellipsis, so that users can recognise it and see that it was shortened. Labels that fit, or whose rectangle cannot hold one character plus the ellipsis, should look as they do today.

`drawLabel` measures the whole text, passes that width to `justifiedLeft` and lets `StClipTo` hide whatever falls outside `r`. Nothing compares the text's width with the rectangle's. For `kJustCenter` the starting position is `left + (right - left - w) / 2`, which lies left of the rectangle once `w` is larger than its width. The first letters, which identify a title best, are then clipped along with the last ones. Push buttons and tabs both draw their titles centred through this routine, and radio buttons draw theirs left-justified, where the cut at the right edge is just as silent.

I want the shortening to happen inside `drawLabel`, because it already has the rectangle, the text and the port's current font, so its callers need no change. Doing it in `drawString` would not work, since that function receives only a position and no width. Wrapping is no substitute either, because a label has one line by definition. The text is MacRoman, so the ellipsis is the single byte 0xC9 and needs no conversion. A binary search over prefixes finds the cut with few measurements, on the assumption that a longer prefix is not narrower. The shortened bytes need an owner, so a local `std::string` holds them while `t` refers to it, and it lives until the drawing is done.

Take a font where every character, including the ellipsis, is 10 pixels wide, and a centred label in a rectangle 60 pixels wide. "Documents" measures 90, so today it starts 15 pixels left of the rectangle, which hides the "D" and half of the "o", with a matching loss at the end. With the new behaviour 50 pixels remain beside the ellipsis, five characters fit, and "Docum…" fills the rectangle exactly from its left edge. "Save changes" also has room for five characters, but the fifth is a space. I drop trailing spaces before the ellipsis, so the result is "Save…", 50 pixels wide and starting 5 pixels in. That is why the width has to be measured again before the label is placed.

The comparison must be strict, so that a label exactly as wide as its rectangle stays whole. This matters for the command-key text in menus, whose rectangle is probably made exactly as wide as the text. At the other extreme, a rectangle may be too narrow for even one character beside the ellipsis. A lone ellipsis says less than a clipped letter, so in that case the text stays whole and is clipped as it is now. An empty label in a rectangle of negative width takes the same path and stays empty.

A test should draw into an off-screen port and check that an overlong centred label gives the same pixels as its expected shortened form drawn directly. It should also cover a label of exactly the rectangle's width, one whose cut falls on a space, and a rectangle narrower than the ellipsis. The real font may round widths, so expected cuts should be derived from `textWidth` rather than fixed numbers.

@@ -12,6 +12,7 @@
 #include <Fonts.h>
 
 #include <algorithm>
+#include <string>
 
 namespace UAppearance::detail {
 
@@ -55,9 +56,45 @@
     }
 }
 
+namespace {
+
+// The longest start of `t` that fits `width` together with an ellipsis after it. Where not even one
+// character fits beside the ellipsis, `t` comes back whole and is left to the clip.
+std::string shortened(std::string_view t, int width) {
+    constexpr std::string_view kEllipsis = "\xC9"; // MacRoman
+    int room = width - textWidth(kEllipsis);
+    size_t keep = 0;
+    // Binary search, assuming that a longer prefix is not narrower.
+    size_t lo = 1, hi = t.size();
+    while (lo <= hi) {
+        size_t mid = (lo + hi) / 2;
+        if (textWidth(t.substr(0, mid)) <= room) {
+            keep = mid;
+            lo = mid + 1;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    // The ellipsis follows a word directly: "Save changes" cut after the space gives "Save" and it.
+    while (keep > 0 && t[keep - 1] == ' ')
+        --keep;
+    if (keep == 0)
+        return std::string(t);
+    return std::string(t.substr(0, keep)).append(kEllipsis);
+}
+
+} // namespace
+
 void drawLabel(const IRect& r, std::string_view t, Justification just, uint32_t color) {
     Metrics m = metrics();
-    int x = justifiedLeft(r.left, r.right, textWidth(t), just);
+    std::string cut; // owns the bytes of a shortened label, which `t` then refers to
+    int w = textWidth(t);
+    if (w > r.right - r.left) {
+        cut = shortened(t, r.right - r.left);
+        t = cut;
+        w = textWidth(t);
+    }
+    int x = justifiedLeft(r.left, r.right, w, just);
     StClipTo clip(r);
     drawString(x, centredBaseline(r, m), t, color);
 }
